The conversions fuzz target leaves part of the conversions' contract unchecked. For commands it looks only at the length and at the absence of "-", "." and "*", so a wrong substitute or a wrong letter on the wire would pass. Nothing compares toCp1251 with fromCp1251, FileNameNoExt is not exercised, and what follows the first 0 of a display reply is not shown to be ignored. Hold these promises for arbitrary input, and send formatted numbers through the command encoding as well, since a wrong byte there reaches the stand. Existing checks must stay.

The fuzz target states its contract in its opening comment and aborts through violated when a conversion breaks it. That contract is narrower than what conversions.h promises. The header says that EncodeCommand turns "-" into ";" and "." into ":", drops "*", and sends the rest as Windows-1251 bytes. The target checks only that the three characters are absent from the wire and that the length is the text's length less its stars.

Those two checks miss a whole class of mistakes. Take the text "-1.5*", which should leave as ";1:5". If EncodeCommand swapped the substitutes and produced ":1;5", the wire would still contain no "-", "." or "*", and its size would still be 4, which is 5 characters less one star. The present lines accept that result, although the stand would receive a different command.

The direct remedy is to build the expected wire from the header's own words. I copy the text, remove the stars, replace "-" with ";" and "." with ":", pass the copy through toCp1251, and compare the result with what EncodeCommand gives. For "-1.5*" the copy becomes ";1:5", so the swapped ":1;5" now aborts and the correct wire passes. A wrong byte for a Cyrillic letter would be caught in the same way, as long as toCp1251 itself is right.

I considered extending the character checks instead, for example by counting semicolons and colons. The text may already contain ";" or ":" of its own, so the counts would need corrections, and they would still say nothing about the order or about the letters. Comparing whole byte arrays is shorter and stricter. I keep the two older checks in front of the comparison, because their messages name the failure more precisely.

One detail of the comparison needs thought: characters that Windows-1251 does not have, including surrogate halves from UTF-8 input. The existing length check already demands one byte on the wire for each UTF-16 unit that is not a star. EncodeCommand probably relies on toCp1251 for these bytes, so both sides should choose the same substitute byte. I do not assert which substitute that is, since the header does not name one.

The comparison is only as good as toCp1251, so the code page needs a check of its own. For any bytes, fromCp1251 should give one character per byte, and toCp1251 should return the same bytes. The exception is 0x98, the single position that Windows-1251 leaves undefined. An implementation may reasonably read it as a replacement character that cannot be sent back, so I take that byte out before the round trip.

With the input bytes C0 98 41, the check therefore works on C0 41. That should read as two characters, the Cyrillic capital A and the Latin A, and go back as C0 41. If one table entry were wrong in one direction only, the returned bytes would differ and the target would abort. Today no comparison between the two functions is made, so such an entry would go unnoticed here. An entry wrong in both directions would still escape, and catching it would need a second copy of the table, which I do not want in a fuzz target.

FileNameNoExt is the next gap. The header promises a file name without folder, where "\", "/" and ":" all end a folder, and without extension. The first property is simple: none of those three characters may remain in the result. The second is that a non-empty result must occur in the path, because the function only cuts and has no reason to invent characters.

Checking the extension is harder, because the header does not say whether "run.1.txt" should give "run.1" or "run". I do not want the fuzz target to settle that question. Instead I take the name that came out, put it behind a folder called "stand.1" with each of the three separators, append ".txt", and require the same name again. If the function cuts at the last point, "run.1" becomes "run.1.txt" and gives "run.1" again. If it cuts at the first point, the name never contains a point, and "run" comes back from "run.txt".

The folder in that constructed path has a point in its name on purpose. An implementation that looked for the extension before removing the folder could stumble over it. An empty name is left out of the reconstruction, because the file would then be called ".txt", and whether that is an extension or a hidden file's whole name is a matter of convention. The header does not decide it, so a check there would be a guess.

For DecodeDisplay, the present lines verify the length up to the first 0 and the absence of a 0 in the result. They do not verify that the bytes behind the 0 have no influence on the characters before it. The header says that the reply is read up to its first byte 0, so decoding only the part before that byte has to give the same text. That is one comparison, and it is needed only when zero is not negative, since otherwise there is nothing to cut off.

The number path deserves the command check too. roundTrip formats a value with FloatToText and reads it back, but it never encodes the text, although the header describes FloatToText as the format of numbers sent to the stand. Fuzzed texts rarely look like well-formed numbers, whereas every string that passes wellFormed does. To use the same check in both places, I move the command checks into a helper that also takes the formatted number, placed directly after the wellFormed check. For -2.5 the text "-2.5" must then leave as ";2:5".

None of the existing checks is relaxed. The two command checks keep their conditions and messages in the helper, and the loop calls that helper for the text it holds, followed by the file name check. The comment at the top has to grow with the code: it lists the promises and how the input is read, so it must mention the exact wire bytes, the Windows-1251 round trip, the paths and the ignored tail of a reply.

What matters for a test here is that each new assertion follows from the header and not from my idea of the implementation. The inputs worth pinning down are a command with a sign, a point and a star, a byte string that contains 0x98, a path whose folder and file name both contain points, and a reply with bytes after its first 0. All four are reachable from arbitrary bytes, so the input format does not change and an existing corpus keeps its meaning.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number and display texts from outside: replies of the stand, numbers typed
-// by the operator. Besides the sanitizers it checks what the conversions
+// Texts from outside: replies of the stand, numbers typed by the operator,
+// paths of files. Besides the sanitizers it checks what the conversions
 // promise:
-// - DecodeDisplay gives one character per byte up to the first 0, and no 0;
+// - DecodeDisplay gives one character per byte up to the first 0, no 0, and
+//   the same text whatever follows that 0;
 // - TextToFloat gives a finite number for any text;
 // - EncodeCommand leaves no "-", "." or "*" on the wire and drops only "*";
+//   "-" goes out as ";", "." as ":" and the rest as Windows-1251 bytes;
 // - a value below 10^7 sent with FloatToText comes back from TextToFloat
 //   within its 7 significant digits (and its 7 decimals), and formatting
-//   what came back gives the same text again.
+//   what came back gives the same text again;
+// - bytes read with fromCp1251 come back from toCp1251 unchanged, except 0x98,
+//   which Windows-1251 leaves undefined;
+// - FileNameNoExt gives a part of the path without "\", "/" or ":", and gives
+//   that name again when it stands in another folder with another extension.
 //
 // Input: any bytes. Read as the stand's display code, as Windows-1251 and
-// UTF-8 text, and its first 8 bytes as a double.
+// UTF-8 text, these texts also as paths, and its first 8 bytes as a double.
 
 #include "conversions.h"
 
@@ -29,6 +35,33 @@
 {
     std::fprintf(stderr, "invariant violated: %s (%s)\n", what, qPrintable(detail));
     std::abort();
+}
+
+// One character per byte, and the same bytes on the way back. 0x98 is left out:
+// Windows-1251 has no character for it, so nothing is promised there.
+void checkCp1251(const QByteArray &bytes)
+{
+    QByteArray defined = bytes;
+    defined.replace('\x98', QByteArray());
+    const QString text = fromCp1251(defined);
+    if (text.size() != defined.size())
+        violated("fromCp1251 is not one character per byte", text.left(80));
+    if (toCp1251(text) != defined)
+        violated("fromCp1251 -> toCp1251 changes the bytes", text.left(80));
+}
+
+void checkCommand(const QString &text)
+{
+    const QByteArray wire = EncodeCommand(text);
+    if (wire.contains('-') || wire.contains('.') || wire.contains('*'))
+        violated("EncodeCommand leaves a sign, point or star on the wire", text.left(80));
+    if (wire.size() != text.size() - text.count(u'*'))
+        violated("EncodeCommand drops more than the stars", text.left(80));
+
+    QString expected = text;
+    expected.remove(u'*').replace(u'-', u';').replace(u'.', u':');
+    if (wire != toCp1251(expected))
+        violated("EncodeCommand puts other bytes on the wire than promised", text.left(80));
 }
 
 bool isDigit(QChar c)
@@ -80,6 +113,8 @@
     const QString shown = QString::number(x, 'g', 17);
     if (!wellFormed(s))
         violated("FloatToText gives a malformed number", shown + QStringLiteral(" -> ") + s);
+    // Numbers go to the stand inside commands.
+    checkCommand(s);
     const long double back = TextToFloat(s);
     const long double ax = std::fabs(static_cast<long double>(x));
     const long double tolerance = 5e-7L * ax + 5e-8L + 1e-12L * ax + 1e-15L;
@@ -92,11 +127,32 @@
                  shown + QStringLiteral(" -> ") + s);
 }
 
+// Where an extension starts in a name with several points is not promised, so
+// the name found is put into a new path and has to be found there again.
+void checkFileName(const QString &path)
+{
+    const QString name = FileNameNoExt(path);
+    // Whether ".txt" is all extension or all name is not promised either.
+    if (name.isEmpty())
+        return;
+    if (name.contains(u'\\') || name.contains(u'/') || name.contains(u':'))
+        violated("FileNameNoExt leaves a folder in the name", path.left(80));
+    if (!path.contains(name))
+        violated("FileNameNoExt gives a name that is not in the path", path.left(80));
+    for (QChar separator : {u'\\', u'/', u':'}) {
+        const QString moved =
+            QStringLiteral("stand.1") + separator + name + QStringLiteral(".txt");
+        if (FileNameNoExt(moved) != name)
+            violated("FileNameNoExt loses the name in another folder", moved.left(80));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkCp1251(bytes);
 
     const QString decoded = DecodeDisplay(bytes);
     const qsizetype zero = bytes.indexOf('\0');
@@ -104,6 +160,8 @@
         violated("DecodeDisplay is not one character per byte up to the first 0", decoded);
     if (decoded.contains(QChar(0)))
         violated("DecodeDisplay lets a 0 through", decoded);
+    if (zero >= 0 && DecodeDisplay(bytes.left(zero)) != decoded)
+        violated("DecodeDisplay depends on what follows the first 0", decoded);
 
     // Long texts too (an edit holds thousands of characters), without making
     // every input long.
@@ -114,11 +172,8 @@
         if (!std::isfinite(TextToFloat(text)))
             violated("TextToFloat gives a number that is not finite", text.left(80));
 
-        const QByteArray wire = EncodeCommand(text);
-        if (wire.contains('-') || wire.contains('.') || wire.contains('*'))
-            violated("EncodeCommand leaves a sign, point or star on the wire", text.left(80));
-        if (wire.size() != text.size() - text.count(u'*'))
-            violated("EncodeCommand drops more than the stars", text.left(80));
+        checkCommand(text);
+        checkFileName(text);
     }
 
     if (size >= sizeof(double)) {
